The tests here that write their overlay AVI uncompressed each repeat the same job set-up, run and result checks, and the copies have drifted apart. The marked-range and display-duration tests look only at the end event, so a graph that fails to build shows up there as a wrong event code, without the graph's own error text. Please have the uncompressed runs share one description of how they are made and judged, with the build result and its error reported in each. What the tests draw, mark and check afterwards should stay as it is.

Four tests fill an `OverlayAviJob` by hand, set `compressor` to "Uncompressed", attach a `setUp` callback, call `RunOverlayAvi` and then judge the `OverlayAviResult`. Only the callbacks differ in a way that matters to the test. The rest is repeated, and a reader has to compare the copies to learn whether a difference between them is intended.

One difference does not look intended. The opacity and layout tests assert that `r.build` is `S_OK`, streaming `r.error`, and then that `r.end` is `EC_COMPLETE`. The marked-range helper lambda and the display-duration test check only `r.end`. The information about a failed build is already in the result, but those two places discard it.

Take a build that fails with `E_FAIL` and an error text, so that no end event arrives and `r.end` is 0. Under the present lines the display-duration test reports that 0 is not `EC_COMPLETE`, and the reader has to work out that the graph never ran. With the shared function the first check compares `E_FAIL` with `S_OK` and prints `r.error`, and the end check is not reached. For a run that builds with `S_OK` and ends with `EC_COMPLETE`, both forms pass and go on to the same checks of the output.

I put the common part into a function, `RunUncompressed`, which takes the clip, the output path and the callbacks. It could instead take a ready `OverlayAviJob` and overwrite its compressor, but then every caller would still declare a job and assign its fields, and a compressor set by the caller would be silently replaced. A function that only returned a prepared job would leave the result checks duplicated, and those are the part that has drifted. Passing the callbacks directly leaves each test with just what is particular to it. I give the callback type a short alias, because it now appears in several signatures.

The `setUp` callback is required, while `beforeRun` and `afterRun` default to empty functions. That matches `OverlayAviJob`, whose callbacks are empty unless assigned. The opacity test needs `afterRun` but not `beforeRun`, so it passes `nullptr` for the latter. Its two lambdas become named locals, since the second one is long and carries comments that would be awkward inside a call. They still capture by reference, and they outlive the run because they are declared before it in the same loop body.

The main trap is how GoogleTest treats fatal failures. `ASSERT_EQ` inside a function returns from that function only, so a plain call would let a test carry on and decode a file that may not exist. The opacity, layout and display-duration tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where their own assertions stop them today. It also reports the caller's line, which helps now that the checks themselves sit in one shared place.

The marked-range lambda needs different treatment because it returns the checksums, and a fatal assertion cannot be used in a function with a return value. It uses `EXPECT_NO_FATAL_FAILURE` instead. After a failure it still computes the checksums, removes the file and returns, just as it does now after its `EXPECT_EQ`. Its `range` argument may be an empty function, and the shared function copies that into the job as it stands, so an unmarked run still has no step before it starts.

I leave the removal of the output files with the tests, because they read the AVI after the run and only they know when they have finished with it. A test that wants the job's default lossless compressor should keep building its own job, since the new function is meant for uncompressed output alone. No new test case is needed: the existing tests exercise the function with and without each optional callback. The one added demand is that the builds in the marked-range and display-duration tests return exactly `S_OK`. The other uncompressed runs already require that with the same compressor, so it should probably hold for these clips too.

@@ -44,6 +44,23 @@
 
 using testsupport::AlphaPixels;
 using testsupport::ReadAlphaPixels;
+
+using GraphStep = std::function<void(CAVCAviBurnGraph&)>;
+
+// Writes the clip's overlay uncompressed to out; the graph must build and reach its end. A failure
+// ends only this function, so a test that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RunUncompressed(const fixtures::AvchdClip& clip, const fs::path& out, const GraphStep& setUp,
+                     const GraphStep& beforeRun = nullptr, const GraphStep& afterRun = nullptr)
+{
+    OverlayAviJob job;
+    job.compressor = "Uncompressed";
+    job.setUp = setUp;
+    job.beforeRun = beforeRun;
+    job.afterRun = afterRun;
+    const OverlayAviResult r = RunOverlayAvi(clip.path, out, job);
+    ASSERT_EQ(r.build, S_OK) << r.error;
+    ASSERT_EQ(r.end, EC_COMPLETE);
+}
 
 TEST(AvcOverlayAlphaGraph, AlphaOnlyAroundTheItemsWithTheOutlinesOpacity)
 {
@@ -64,16 +81,14 @@
         // its file at the end.
         const fs::path out = OutputOf("opacity" + std::to_string(c.transparency));
         std::vector<QRect> allowed;
-        OverlayAviJob job;
-        job.compressor = "Uncompressed";
-        job.setUp = [&](CAVCAviBurnGraph& g) {
+        const auto setUp = [&](CAVCAviBurnGraph& g) {
             g.m_positionType = 0;
             g.m_itemMask = mask;
             g.SetTextLevels(100, 0, c.transparency, c.box);
         };
         // The item places are asked for after the run, while the graph still exists. The
         // rectangles are kept outside the lambda for the pixel check that follows.
-        job.afterRun = [&](CAVCAviBurnGraph& g) {
+        const auto afterRun = [&](CAVCAviBurnGraph& g) {
             CAVCAlphaTrans* a = g.Alpha();
             EXPECT_EQ(a->Opacity(), c.opacity);
             // Each item's text (at most 12 characters) with its outline or box around it.
@@ -86,9 +101,7 @@
                                         a->CellHeight() + 6));
             }
         };
-        const OverlayAviResult r = RunOverlayAvi(clip.path, out, job);
-        ASSERT_EQ(r.build, S_OK) << r.error;
-        ASSERT_EQ(r.end, EC_COMPLETE);
+        ASSERT_NO_FATAL_FAILURE(RunUncompressed(clip, out, setUp, nullptr, afterRun));
         const QImage frame = OverlayFrame(out, 3, 1920, 1080);
         ASSERT_FALSE(frame.isNull());
         const AlphaPixels p = ReadAlphaPixels(frame, allowed);
@@ -167,12 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = OutputOf(std::string("look-") + c.name);
-        OverlayAviJob job;
-        job.compressor = "Uncompressed";
-        job.setUp = [&](CAVCAviBurnGraph& g) { testsupport::ApplyOverlayLook(g, c.look); };
-        const OverlayAviResult r = RunOverlayAvi(clip.path, out, job);
-        ASSERT_EQ(r.build, S_OK) << r.error;
-        ASSERT_EQ(r.end, EC_COMPLETE);
+        ASSERT_NO_FATAL_FAILURE(RunUncompressed(
+            clip, out, [&](CAVCAviBurnGraph& g) { testsupport::ApplyOverlayLook(g, c.look); }));
         const QImage look = testsupport::Composite(clip.path, out, 5, 1920, 1080);
         ASSERT_FALSE(look.isNull());
         // The test asserts that a picture was produced and saved; how the layout looks is left to
@@ -207,14 +216,10 @@
     ASSERT_GE(gops.size(), 3u);
     // The counter is left out so that equal frames give equal checksums wherever its count begins.
     const uint32_t noCounter = 0x77FF & ~(1u << OverlayBitCounter);
-    auto run = [&](const std::string& name, std::function<void(CAVCAviBurnGraph&)> range) {
+    auto run = [&](const std::string& name, const GraphStep& range) {
         const fs::path out = OutputOf(name);
-        OverlayAviJob job;
-        job.compressor = "Uncompressed";
-        job.setUp = [&](CAVCAviBurnGraph& g) { g.m_itemMask = noCounter; };
-        job.beforeRun = range;
-        const OverlayAviResult r = RunOverlayAvi(clip.path, out, job);
-        EXPECT_EQ(r.end, EC_COMPLETE);
+        EXPECT_NO_FATAL_FAILURE(
+            RunUncompressed(clip, out, [&](CAVCAviBurnGraph& g) { g.m_itemMask = noCounter; }, range));
         // The checksums have to be taken before the file is removed.
         auto sums = FrameChecksums(out);
         fs::remove(out);
@@ -254,14 +259,10 @@
     plan.repeat = 3;
     const fixtures::AvchdClip& clip = Clip("alphaDisplay", plan);
     const fs::path out = OutputOf("display");
-    OverlayAviJob job;
-    job.compressor = "Uncompressed";
-    job.setUp = [](CAVCAviBurnGraph& g) {
+    ASSERT_NO_FATAL_FAILURE(RunUncompressed(clip, out, [](CAVCAviBurnGraph& g) {
         g.m_itemMask = 0x77FF;
         g.SetOptions(1, 5, 0);   // five seconds
-    };
-    const OverlayAviResult r = RunOverlayAvi(clip.path, out, job);
-    ASSERT_EQ(r.end, EC_COMPLETE);
+    }));
     const auto sums = FrameChecksums(out);
     ASSERT_GE(sums.size(), 170u);
     // Frame 148 is the last one drawn, so 149 frames carry items. This fits five seconds at 29.97
